Tidy up how the crash handler writes its report. The date, the header and reason lines and the closing stderr message are put together from long runs of nearly identical write calls, so the text of a line is hard to read off the code and a separator is easy to misplace. The number formatting also copies its digits into a second buffer only to reverse them. Make this code shorter and easier to follow. The report and the stderr message must stay byte for byte the same, and what runs inside the signal handler must remain async-signal-safe.

The code that runs on a fatal signal cannot use printf, so it builds its output from WriteText and WriteNumber. That restriction is sound, but the calls are spelled out one fragment at a time. The message on stderr is one sentence, yet it takes six WriteText calls, each of which repeats STDERR_FILENO. To see what the user reads, I have to join six string arguments in my head.

WriteUtc has the same problem in a stricter form. It prints six fields, and each one is a WriteNumber call with a cast through the lambda u, base 10 and a width, followed by a WriteText call for the separator. That makes twelve calls for a single timestamp. The width and the separator belong to the same field but stand in different statements, so a slip in one of them is easy to overlook.

WriteNumber is awkward for another reason. It collects digits lowest first in digits, pads them there, and then copies them in reverse into out. Two buffers, an index n and an extra for loop exist only because the first buffer is filled from the wrong end. If the digits go into the buffer from its end towards its start, they are already in reading order when the loop finishes.

For the text runs I want a small variadic helper, WriteTexts, that takes a descriptor and any number of texts and folds over WriteText. A comma fold evaluates its operands from left to right, so the fragments are written in the order in which they are passed. WriteText itself stays as it is, including its retry after EINTR and its handling of short writes. An error still drops only the remainder of the current fragment, and the next fragment is still attempted, exactly as with separate calls.

The obvious alternative is to format a whole line into a buffer with snprintf and write it once. That is out of the question here, because printf-style formatting is not async-signal-safe, which is what the comment above WriteNumber is about. Joining the pieces in a std::string would allocate, and malloc may be the very thing that has just failed. A fold over existing calls needs neither: it passes pointers by value and makes the same write calls as before.

I also considered letting the helper accept numbers, so that a whole timestamp could be one call. Base and width would then have to travel with each number, which needs a wrapper type and makes the helper larger than the repetition it replaces. A local lambda in WriteUtc is enough: field takes the value, its width and the text that follows. It captures fd, does the cast to unsigned long long once and always uses base 10, which is what all six calls use today.

The bounds in WriteNumber need care. Today both loops stop at 32 digits, and out has 33 characters to leave room for the terminator. In the new form the single buffer also has 33 characters, the terminator sits at out + 32, and both loops stop when first reaches out, which is again 32 digits. A width above 32 would therefore still be cut at 32, and a number with more digits than that would still lose its highest ones. The do loop stays, so zero still prints one digit.

Take the value 7 with width 2. At present '7' goes into digits[0], '0' goes into digits[1], and the for loop copies them into out as "07". In the new form '7' is stored at out[31], the padding loop sees a length of 1 and stores '0' at out[30], and WriteText starts there and also writes "07". For the value 255 in base 16 with the default width, both versions produce 'f' twice, no padding applies, and the result is "ff".

For the timestamp, take 3725 seconds after the start of 1970. The year, month and day are 1970, 1 and 1, and rest is 3725. The present calls write 1970, "-", 01, "-", 01, a space, 01, ":", 02, ":", 05 and " UTC", which reads "1970-01-01 01:02:05 UTC". The six field calls pass the same values, widths and separators in the same order, so the text is identical, and each line now shows one field together with what follows it.

In OnFatalSignal the header and the "ended:" label become one call, and so do the "reason:" label and the signal name. The clock is still read after the header has been written and before WriteUtc. The indented terminate reason becomes a single statement under its condition, so the braces around it can go. One difference in the order of evaluation is that SignalName(sig) is now called before the first fragment of its line is written. That has no effect, because it only returns string literals.

Nothing changes for callers. The command line tool, the window program and the crash probe pass a program name and a version to InstallCrashHandler, and that signature is not involved. The helper and the lambda are internal to the handler's code. The layout of the report matters to whoever reads or checks it, so I treat the labels, the spaces after them and the blank line before the backtrace as fixed.

A test should pin down the visible text rather than the helpers. The crash probe is the natural place: a report for a run that aborts should contain the "ended:" line with a four-digit year, two-digit fields and " UTC", followed by the "reason:" line with the signal name. An uncaught exception should add its description on the next line, indented by nine spaces. The stderr message should name the program, the signal and the report's path on one line. All of these should hold both before and after the change.

@@ -66,23 +66,27 @@
     }
 }
 
+// Several texts in the order given, for a line that is put together from parts.
+template <typename... Texts>
+void WriteTexts(int fd, Texts... texts) {
+    (WriteText(fd, texts), ...);
+}
+
 // Digits without printf, which is not async-signal-safe.
 void WriteNumber(int fd, unsigned long long value, unsigned base = 10, int width = 1) {
-    // Digits come out lowest first and are reversed at the end: 7 with width 2 is stored as '7',
-    // '0' and written as "07". The do loop makes 0 print one digit.
-    char digits[32];
-    int n = 0;
+    // Digits come out lowest first, so the buffer is filled from its end: 7 with width 2 stores
+    // '7', then '0' in front of it, and is written as "07". The do loop makes 0 print one digit.
+    char out[33];
+    char* const end = out + 32;
+    char* first = end;
+    *end = '\0';
     do {
-        digits[n++] = "0123456789abcdef"[value % base];
+        *--first = "0123456789abcdef"[value % base];
         value /= base;
-    } while (value != 0 && n < 32);
-    while (n < width && n < 32)
-        digits[n++] = '0';
-    char out[33];
-    for (int i = 0; i < n; ++i)
-        out[i] = digits[n - 1 - i];
-    out[n] = '\0';
-    WriteText(fd, out);
+    } while (value != 0 && first > out);
+    while (end - first < width && first > out)
+        *--first = '0';
+    WriteText(fd, first);
 }
 
 // UTC from seconds since 1970, by arithmetic only (gmtime_r may take locks).
@@ -100,20 +104,18 @@
     // January and February belong to the March-based year before, so they need one more: 369 +
     // 1600 + 1 = 1970.
     const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    const auto u = [](long long v) { return static_cast<unsigned long long>(v); };
-    WriteNumber(fd, u(year), 10, 4);
-    WriteText(fd, "-");
-    WriteNumber(fd, u(month), 10, 2);
-    WriteText(fd, "-");
-    WriteNumber(fd, u(day), 10, 2);
-    WriteText(fd, " ");
+    // One zero-padded field and the text that follows it.
+    const auto field = [fd](long long value, int width, const char* after) {
+        WriteNumber(fd, static_cast<unsigned long long>(value), 10, width);
+        WriteText(fd, after);
+    };
+    field(year, 4, "-");
+    field(month, 2, "-");
+    field(day, 2, " ");
     // The seconds left in the day: 3725 is written as 01:02:05.
-    WriteNumber(fd, u(rest / 3600), 10, 2);
-    WriteText(fd, ":");
-    WriteNumber(fd, u(rest / 60 % 60), 10, 2);
-    WriteText(fd, ":");
-    WriteNumber(fd, u(rest % 60), 10, 2);
-    WriteText(fd, " UTC");
+    field(rest / 3600, 2, ":");
+    field(rest / 60 % 60, 2, ":");
+    field(rest % 60, 2, " UTC");
 }
 
 // Returns literals only, because strsignal() is not meant for use inside a signal handler.
@@ -133,13 +135,11 @@
     // the stderr message are both skipped, but the signal is still raised again below.
     const int fd = open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
-        WriteText(fd, gHeader);
-        WriteText(fd, "ended:   ");
+        WriteTexts(fd, gHeader, "ended:   ");
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         WriteUtc(fd, now.tv_sec);
-        WriteText(fd, "\nreason:  ");
-        WriteText(fd, SignalName(sig));
+        WriteTexts(fd, "\nreason:  ", SignalName(sig));
         // A fault has an address; a signal another process sent has a sender instead.
         if (info && info->si_code > 0 && (sig == SIGSEGV || sig == SIGBUS)) {
             WriteText(fd, " at address 0x");
@@ -148,22 +148,15 @@
             WriteText(fd, ", sent by process ");
             WriteNumber(fd, static_cast<unsigned long long>(info->si_pid));
         }
-        if (sig == SIGABRT && gTerminateReason[0] != '\0') {
-            WriteText(fd, "\n         ");
-            WriteText(fd, gTerminateReason);
-        }
+        if (sig == SIGABRT && gTerminateReason[0] != '\0')
+            WriteTexts(fd, "\n         ", gTerminateReason);
         WriteText(fd, "\n\nbacktrace:\n");
         void* frames[128];
         // Writes straight to the descriptor; backtrace_symbols() would allocate its result with
         // malloc, which may be what just failed.
         backtrace_symbols_fd(frames, backtrace(frames, 128), fd);
         close(fd);
-        WriteText(STDERR_FILENO, gProgram);
-        WriteText(STDERR_FILENO, ": ended by ");
-        WriteText(STDERR_FILENO, SignalName(sig));
-        WriteText(STDERR_FILENO, "; report written to ");
-        WriteText(STDERR_FILENO, gReportPath);
-        WriteText(STDERR_FILENO, "\n");
+        WriteTexts(STDERR_FILENO, gProgram, ": ended by ", SignalName(sig), "; report written to ", gReportPath, "\n");
     }
     // The default action, so the process ends as it would have without us.
     signal(sig, SIG_DFL);
